The geometry tests only ever run effects on pictures with one pixel per point. Crop rectangles, perspective corners and effect centres are given in points, so an effect that mistook points for pixels would pass today and go wrong on a picture with two pixels per point. Please cover that density for the crop, for the entries placed by corners (both with corners set explicitly and with their default placement), and for the kaleidoscope's centre. The same area in points must give the same pixels, and the crop's result must keep its picture's scale.

An `Image` carries a scale, and its size in points is its pixel size divided by that scale. Effect inputs that are positions or rectangles are measured in points from the bottom-left corner, while a kernel works in pixels, so something between the two has to multiply by the scale. The pictures in these tests are built with the default scale of 1, where that multiplication does nothing. A missing or doubled conversion would therefore leave all the present checks green.

The crop shows this most plainly. The existing checks expect column 5 to be kept and columns 1 and 6 to be clear, and at scale 1 these numbers are the same whether they are read as points or as pixels. I want a case where the two readings give different pixels. The simplest one uses the same pixels with `withScale(2)`, so that nothing about the content changes and only the meaning of a point does.

There are two ways to state the expectation. One is to list known pixels by hand at the new scale. The other is to compare with the result at scale 1: if the picture is half as large in points and the inputs are halved as well, the output pixels should be the same. The comparison covers the whole picture and needs no knowledge of how a perspective effect samples, so I use it as the main check. For the crop I add a few hand-placed pixels too, because there the right answer is easy to work out independently.

The comparison can be exact rather than within a tolerance. Halving a coordinate and later multiplying it by 2 loses nothing in binary floating point, because only the exponent changes. The pixel coordinates that reach the kernel should then be identical in both runs, and so should the pixels. A scale of 3 would not have this property and would force a tolerance that could hide a small displacement, so 2 is the better choice. It is also a common density for real screens.

For the crop, take the rectangle at (1, 1.5) with size 2 by 2.5 points. At scale 2 it covers columns 2 to 5 and heights 3 to 7 above the bottom, which is the area the scale 1 checks already describe. If the conversion were missing, columns 1 and 2 would be kept instead and the comparison with `out` would fail. I also check that the result has scale 2 and measures 5 by 5 points, since an effect promises to return a picture of the same pixel size and scale.

The second crop example keeps the rectangle at (2, 3) with size 4 by 5 and lets its meaning change. At scale 2 it starts at column 4 and height 6 and runs past the right and top edges of the ten-pixel picture. So `pixel(4, 3)` and `pixel(9, 0)` are kept, while `pixel(3, 3)` and `pixel(4, 4)` are clear. Read as pixels, the same rectangle would stop after column 5 and `pixel(9, 0)` would be clear. This case matters because it checks the conversion against fixed places, without relying on another run of the same effect.

In the identity test, only the entries with corners or a crop rectangle gain a second run. The other entries in that loop take slider values or an affine transform, and I have not established whether each slider is a length in points or in pixels, so I make no claim about them here. The effect has to be made afresh with the picture's size in points rather than reused, because an entry may hold other rectangles that were placed from the size it was made with. Corners at 8.5 and 6.5 points then land on 17 and 13 pixels, and the result must equal the one at scale 1.

The default placement needs its own check, because it depends on the size passed to `makeEffect` as well as on the conversion. The 64 by 48 picture measures 32 by 24 points at scale 2, so the defaults should shrink by half and then cover the same pixels. The neighbouring check already requires more than a quarter of the pixels to change, so the comparison cannot succeed merely because the effect did nothing.

The kaleidoscope covers the centre. Its middle is placed from the size in points, and without the conversion the wedges would turn about a place a quarter of the way across the picture at scale 2. Its count is a plain number and does not depend on density, so each count in the loop should give exactly the same pixels at both scales.

All of these comparisons need the same pixel count, so one small helper, `differing`, returns how many pixels two pictures disagree on. When the pixel sizes differ, it returns the larger picture's whole pixel count instead of comparing only the common area, so a result of the wrong size cannot pass. A second helper, `dense`, names the step to scale 2. The existing checks keep their expectations and tolerances.

@@ -14,6 +14,20 @@
 // Every pixel a different colour, so a moved pixel can be recognised.
 Image coded(int w, int h) {
   return picture(w, h, [&](int x, int y) { return Color::rgba(x / double(w - 1), y / double(h - 1), 0.5); });
+}
+
+// The same pixels at two to the point: half the size in points, so that a length in points covers
+// twice as many pixels.
+Image dense(const Image& image) { return image.withScale(2); }
+
+// How many pixels differ between two pictures; all of them when the pixel sizes differ.
+int differing(const Image& a, const Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    return std::max(a.pixelWidth() * a.pixelHeight(), b.pixelWidth() * b.pixelHeight());
+  int count = 0;
+  for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int x = 0; x < a.pixelWidth(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  return count;
 }
 
 TEST(Geometry, AffineTransformMovesAKnownPixel) {
@@ -42,6 +56,20 @@
   EXPECT_EQ(out.pixel(1, 5), 0u);
   EXPECT_EQ(out.pixel(6, 5), 0u);
   EXPECT_EQ(out.pixel(3, 9 - 8), 0u);
+  // The rectangle is in points: at two pixels to the point, half of it keeps the same pixels ...
+  Image fine = dense(in);
+  e->setInput("inputRectangle", Rect::make(1, 1.5, 2, 2.5));
+  Image halved = apply(*e, fine);
+  EXPECT_EQ(differing(halved, out), 0);
+  EXPECT_EQ(halved.scale(), 2.0);
+  EXPECT_EQ(halved.size(), (Size{5, 5}));
+  // ... and the whole of it starts at column 4 and height 6, and runs past the right and the top.
+  e->setInput("inputRectangle", Rect::make(2, 3, 4, 5));
+  Image doubled = apply(*e, fine);
+  EXPECT_EQ(doubled.pixel(4, 9 - 6), in.pixel(0, 0));
+  EXPECT_EQ(doubled.pixel(9, 9 - 9), in.pixel(0, 0));
+  EXPECT_EQ(doubled.pixel(3, 9 - 6), 0u);
+  EXPECT_EQ(doubled.pixel(4, 9 - 5), 0u);
 }
 
 TEST(Geometry, LanczosHalfScaleFillsTheBottomLeftQuarter) {
@@ -116,6 +144,18 @@
         off += std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1 || a.a != b.a;
       }
     EXPECT_EQ(off, 0) << c.name;
+    // Corners and rectangles are in points: at two pixels to the point, half of each is the same.
+    if (!e->input("inputTopLeft") && !e->input("inputRectangle")) continue;
+    Image fine = dense(in);
+    e = effect(c.name, c.sliders, fine.size());
+    if (e->input("inputTopLeft")) {
+      e->setInput("inputTopLeft", Point{0, 6.5});
+      e->setInput("inputTopRight", Point{8.5, 6.5});
+      e->setInput("inputBottomRight", Point{8.5, 0});
+      e->setInput("inputBottomLeft", Point{0, 0});
+    }
+    if (e->input("inputRectangle")) e->setInput("inputRectangle", Rect::make(0, 0, 8.5, 6.5));
+    EXPECT_EQ(differing(apply(*e, fine), out), 0) << c.name << " at two pixels to the point";
   }
 }
 
@@ -182,6 +222,10 @@
   auto near = [&](const Image& out, double x, double y) { return codesAt(out, int(std::lround(x)), int(std::lround(y))); };
   for (int count : {1, 3, 5, 6}) {
     Image out = apply(*effect("CIKaleidoscope", {{"inputCount", float(count)}}, in.size()), in);
+    // The centre is a position in points: at two pixels to the point it is still the middle.
+    Image fine = dense(in);
+    Image fineOut = apply(*effect("CIKaleidoscope", {{"inputCount", float(count)}}, fine.size()), fine);
+    EXPECT_EQ(differing(fineOut, out), 0) << count << " wedges at two pixels to the point";
     int turned = 0, mirrored = 0, samples = 0;
     for (double r : {20.0, 35.0, 50.0})
       for (double a = 0.1; a < 2 * M_PI; a += 0.37) {
@@ -245,6 +289,10 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) changed += out.pixel(x, y) != in.pixel(x, y);
     EXPECT_GT(changed, 64 * 48 / 4) << name << " shows its effect";
+    // The defaults follow the size in points, so two pixels to the point change no pixel.
+    Image fine = dense(in);
+    Image fineOut = apply(*effect(name, {}, fine.size()), fine);
+    EXPECT_EQ(differing(fineOut, out), 0) << name << " at two pixels to the point";
   }
   // The corners keep their published places relative to the picture: the top-right one at
   // 646 / 764 of the width and 507 / 647 of the height.
